The window tests' waits, both on the test thread and inside the page, overshoot short events by up to a full 10 ms polling step, and this adds up over the many waits in a run. Make them notice quick changes sooner, without polling long waits harder or noticeably changing the time limits.

Both waiting helpers poll at a fixed rate. wait_until tests done and then sleeps 10 ms before it looks again, and the page's until does the same with a setTimeout of 10 ms. The first test is immediate, but a condition that misses it by a fraction of a millisecond still costs the whole step. The tests probably spend much of their waiting on short events such as a button being enabled or the event queue draining, so this rounding up is paid again and again.

I want the pause to start at 1 ms and grow by 1 ms per try until it reaches 10 ms. A flat 1 ms pause would also react quickly, but it would keep polling at that rate through a long build, and some predicates make a round trip to the page on every poll. Waiting on events instead would need a separate signal for each condition, while these helpers accept any predicate. A linear ramp needs only a counter: until already has i, and wait_until needs one duration.

Leaving aside the cost of the test itself, a condition that becomes true after 4 ms is noticed at 10 ms today. With the ramp, the polls fall at 0, 1, 3 and 6 ms, so it is noticed at 6 ms. One that becomes true after 12 ms is noticed at 15 ms instead of 20 ms. The gain is not uniform: at 37 ms the present code notices at 40 ms and the ramp at 45 ms. However, no pause exceeds 10 ms, so the worst overshoot does not grow.

wait_until keeps its deadline and still tests done before checking it, so a condition that holds on the last poll still counts. until keeps its 800 tries, whose pauses now sum to 7955 ms instead of 8000 ms, which is still about 8 s. The comment in build_from_page that speaks of tries of 10 ms has to change with it. The existing window tests already exercise both helpers, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -99,24 +99,28 @@
 // or backslashes can be spliced into script text.
 std::string js_text(const fs::path& p) { return qvk::json::quote(qvk::files::path_text(p)); }
 
-// Polls `done` every 10 ms and gives up once `limit` has passed. `done` is tested before the
-// deadline, so a condition that holds on the last poll still counts; a 10 s limit allows about
-// 1000 polls.
+// Polls `done` and gives up once `limit` has passed. The pause between polls grows from 1 ms to
+// 10 ms in steps of 1 ms, so a quick change is seen soon and a long wait stays cheap. `done` is
+// tested before the deadline, so a condition that holds on the last poll still counts; a 10 s
+// limit allows about 1000 polls.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        if (pause < 10ms) ++pause;
     }
     return true;
 }
 
-// Waits in the page until `condition` (a script expression) holds.
+// Waits in the page until `condition` (a script expression) holds, with the same growing pause
+// as wait_until.
 constexpr std::string_view WAIT_IN_PAGE = R"JS(
 const until = async (test) => {
   for (let i = 0; i < 800; i++) {
     if (test()) return true;
-    await new Promise((r) => setTimeout(r, 10));
+    await new Promise((r) => setTimeout(r, Math.min(i + 1, 10)));
   }
   return false;
 };
@@ -135,8 +139,8 @@
                    js_text(world->out) + ";";
     // The script waits until the program enables the Build button, clicks it, and waits for a
     // shown verdict with no build running. It then gathers the verdict's texts, its box and the
-    // log's, and the page's widths. `until` stops after 800 tries of 10 ms, about 8 s, so `shown`
-    // is false on a timeout.
+    // log's, and the page's widths. `until` stops after 800 tries, about 8 s, so `shown` is false
+    // on a timeout.
     const Json seen = page(std::string(WAIT_IN_PAGE) + target + "state.input = " + js_text(input) +
                            ";" + setup + R"JS(
 await until(() => !$("build").disabled);  // the form waits for the program's rules
